Color keys are tested at every display format, but the other blit tests are not. The color fill test runs at 16 bits only. The key range, stretch, mirror, overlap and key-run tests run only at the desktop's default depth, and the stretch and overlap pictures use numbers that fit in one byte. A fault at 8, 16 or 24 bits, or one that loses part of a pixel, could go unnoticed. Run these tests at all five display formats, with pixel values that fill the color bytes when stretching, mirroring and overlapping. Check the value just below a key range too. The test names may change.

The place where pixel size matters most is the inner loop of a blit, and today only one test walks through all the display formats. `KeyedBlits` takes a `KeyCase`, sets the desktop depth from it and runs at 32 bits, 24 bits, RGB 565, RGB 555 and 8 bits. The color fill test sets 16 bits by hand. The tests for key ranges, stretching, mirroring, overlapping copies and the key-run description never set a depth, so they run at whatever the desktop has, which is 32 bits by default.

That leaves a real gap. A blit at 24 bits moves three bytes per pixel and probably has its own path, or at least its own arithmetic, and the same goes for one and two bytes. A wrong step size in a mirrored 24-bit row, or a key-run offset counted in pixels instead of bytes, would not show in any of the tests that stay at the default depth.

There is a second weakness in the stretch and overlap tests. Their pictures use small numbers such as 1 to 6, or 10 * y + x + 1, so at 32 bits only the lowest byte of a pixel is ever nonzero. Suppose a stretch copied just the first byte of each pixel. At 32 bits the source pixel 2 would arrive as 2 in a surface that starts out cleared, and the present check would accept it.

The existing parameter already carries what the other tests need: a depth, the RGB 555 switch, a key, a color far from the key, a color one step from it and a background. So I turn it into `FormatCase`, move it above the first test that uses it, and give its fixture, now `FormatBlits`, a `SetUp` that sets the depth after the base `SetUp` has made the DirectDraw object. Surfaces are made in the test bodies, after that, so they take the chosen format. This is the same order as in the present keyed test, which sets the depth at the start of its body.

The alternative is a loop over the formats inside each test. I decide against it because the depth is a property of the whole test, and a separate instance for each format gives a failure the format's name without another trace. It would also repeat the loop and the depth call in six tests. One fixture and one instantiation serve them all. The price is that test names change: the suite `KeyedBlits` becomes `FormatBlits`, and the converted tests leave the `Blits` suite, so anybody who filters by those names has to use the new ones.

For the pictures I add two small helpers to the fixture. `spread` multiplies a number by 0x01 at 8 bits, 0x0101 at 16 bits and 0x010101 at 24 and 32 bits, and `spread_row` does this for a whole row. At 24 bits the source row 1, 2, 3 becomes 0x010101, 0x020202, 0x030303, and the doubled row must read 0x010101 twice, then 0x020202 twice, then 0x030303 twice. The faulty one-byte stretch from above would now leave 0x000002 where 0x020202 is expected, and the test would fail.

The helper must not produce bits that are not color, because I do not want these tests to depend on what happens to such bits. At 32 bits the factor leaves the top byte at 0. The largest number in the overlap picture is 26, which gives 0x1A1A at 16 bits, and bit 15 is clear there, so it is a plain color in RGB 555 as well. The numbers stay distinct, since the low byte is still the original number. In the keyed half of the overlap test the key becomes `spread(2)`, which matches the same pixels as the plain 2 did.

The fill test keeps its present case exactly and extends the idea. At RGB 565 it fills with 0xABCDF81F and expects 0xF81F, both now and afterwards. The new column `key_for_fill` holds the key below bits that do not fit into a pixel: 0xABFF00FF at 24 bits must give 0xFF00FF, 0xABCD7C1F at RGB 555 must give 0x7C1F, and 0xABCDEFE3 at 8 bits must give 0xE3. At 32 bits nothing lies above the pixel, so that row uses the plain key and says nothing about the top byte. For RGB 555 I leave bit 15 clear for the same reason.

The key range needs more care than a change of fixture. The present range runs from 0x10 to 0x20 and the first value past it is 0x21. At 32 bits these are all shades of blue. In RGB 565 the blue mask is 0x001F, so 0x20 is already the lowest green bit, and a range from a blue value to a green one is an odd thing to ask of a color key. I let the range end at 0x1E and use 0x1F as the value after it, so every value lies in the five blue bits of both 16-bit formats.

While I am there I put 0x0F in front as the value just below the range. Today nothing in that test lies below the low end, so a comparison that looked only at the high end would pass. With the source 0x0F, 0x10, 0x18, 0x1E, 0x1F and a destination filled with 7, the result must be 0x0F, 7, 7, 7, 0x1F. Both inclusive ends and both neighbors are then fixed.

The key-run tests replace their literal colors by those of the format. The sprite is filled with `c.key`, pixel 0 becomes `c.b`, and each writer puts `c.a` into pixel 1. Using `c.b` for pixel 0 also makes the description tell apart two colors that lie one step from each other. The test that changes the key does the same with `c.key` and `c.a`, and its expectation stays the mirror image of what stale runs would draw.

The device context writer is the one that could go wrong quietly. It passes a color through GDI, which has to convert it into the surface's format. The present 0x00ABCD has no exact value at 16 or 8 bits, and I would have to guess how it is rounded. Green at full strength avoids that: it is 0x00FF00 at 24 and 32 bits, 0x07E0 in RGB 565 and 0x03E0 in RGB 555. At 8 bits the display has a fixed 3-3-2 palette, where full green is 0x1C. These are exactly the values of `a` in the table, so all five writers still make the same pixel.

Some comments have to follow. The one above the table explains the new column, the one in the overlap test says that the numbers are spread afterwards, and the writer comments name `c.a` instead of a fixed color. The header comment says which topics are run at every display format and leaves rectangles apart from them. The remark about setting the depth before making a surface moves to `SetUp`, where the depth is now set.

What the tests pin down after this is that each of these blits gives the same picture in every display format, down to the color bytes in the stretched, mirrored and overlapping ones. No expectation becomes weaker: the checks at the default depth are still made, at an explicit 32 bits, and the original 16-bit fill value is kept. The refusals of a bad `DDBLTFX` in the fill test also run at every format now, and the answer should not depend on the depth, since those calls are malformed whatever the surface holds.

@@ -1,4 +1,4 @@
-// Blt and BltFast through the API: rectangles, color keys at every format, fills,
+// Blt and BltFast through the API: rectangles, and at every display format color keys, fills,
 // stretching, mirroring, overlapping copies and the key-run description.
 #include <functional>
 #include <string>
@@ -50,16 +50,47 @@
     EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
 }
 
-TEST_F(Blits, ColorFillWritesTheValueInTheSurfacesFormat) {
-    // The depth must be set before the surface is made: offscreen() names no pixel format, so the
+// One display format with raw pixel values in that format. In each row the key is magenta and a is
+// green, both at full strength. b lies one step from the key, so a comparison that drops low color
+// bits would wrongly leave it out.
+struct FormatCase {
+    const char* name;
+    int depth;
+    bool rgb555;
+    std::uint32_t key, a, b, background;
+    std::uint32_t key_with_spare_bits; // the key's color with bits outside the color set
+    std::uint32_t key_for_fill;        // the key below bits that do not fit into a pixel
+};
+
+class FormatBlits : public DirectDrawTest, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // The depth must be set before a surface is made: offscreen() names no pixel format, so the
     // surface takes that of the display.
-    kivo::testing::ddraw::set_desktop_depth(16);
+    void SetUp() override {
+        DirectDrawTest::SetUp();
+        kivo::testing::ddraw::set_desktop_depth(GetParam().depth, GetParam().rgb555);
+    }
+
+    // A pixel with n in each of its color bytes, so that a blit which moves only part of a pixel
+    // gives a wrong value. The unused top byte at 32 bits stays 0.
+    std::uint32_t spread(std::uint32_t n) const {
+        const int depth = GetParam().depth;
+        return n * (depth == 8 ? 0x01u : depth == 16 ? 0x0101u : 0x010101u);
+    }
+    std::vector<std::uint32_t> spread_row(std::vector<std::uint32_t> values) const {
+        for (std::uint32_t& value : values) value = spread(value);
+        return values;
+    }
+};
+
+TEST_P(FormatBlits, ColorFillWritesTheValueInTheSurfacesFormat) {
+    const FormatCase& c = GetParam();
     IDirectDrawSurface7* s = offscreen(6, 3);
     RECT area{1, 1, 4, 2};
-    ASSERT_EQ(fill(s, 0xABCDF81F, &area), DD_OK); // only the low 16 bits are a pixel
+    ASSERT_EQ(fill(s, c.key_for_fill, &area), DD_OK); // only the low `depth` bits are a pixel
     // The area {1, 1, 4, 2} covers columns 1 to 3 of row 1 only. The zeros around it also rely on
     // a new surface starting out cleared.
-    EXPECT_EQ(row(s, 1, 6), (std::vector<std::uint32_t>{0, 0xF81F, 0xF81F, 0xF81F, 0, 0}));
+    EXPECT_EQ(row(s, 1, 6), (std::vector<std::uint32_t>{0, c.key, c.key, c.key, 0, 0}));
     EXPECT_EQ(row(s, 0, 6), std::vector<std::uint32_t>(6, 0));
 
     DDBLTFX fx{};
@@ -70,21 +101,8 @@
     EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
 }
 
-// One pixel format with raw pixel values in that format. In each row b lies one step from the key,
-// so a comparison that drops low color bits would wrongly leave it out.
-struct KeyCase {
-    const char* name;
-    int depth;
-    bool rgb555;
-    std::uint32_t key, a, b, background;
-    std::uint32_t key_with_spare_bits; // the key's color with bits outside the color set
-};
-
-class KeyedBlits : public DirectDrawTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyedBlits, KeyPixelsAreLeftOutAndOthersCopied) {
-    const KeyCase& c = GetParam();
-    kivo::testing::ddraw::set_desktop_depth(c.depth, c.rgb555);
+TEST_P(FormatBlits, KeyPixelsAreLeftOutAndOthersCopied) {
+    const FormatCase& c = GetParam();
     IDirectDrawSurface7* src = offscreen(5, 1);
     IDirectDrawSurface7* dst = offscreen(5, 1);
     // Key pixels stand at both ends and in the middle, which makes opaque runs of length one. The
@@ -121,15 +139,16 @@
 }
 
 // Only two formats have bits outside the color: 0xAAFF00FF fills the top byte at 32 bits, and
-// 0xFC1F is 0x7C1F with bit 15 set in RGB 555. The other rows repeat the plain key.
-const KeyCase key_cases[] = {
-    {"32 bits", 32, false, 0xFF00FF, 0x00FF00, 0xFE00FF, 0x123456, 0xAAFF00FF},
-    {"24 bits", 24, false, 0xFF00FF, 0x00FF00, 0xFE00FF, 0x123456, 0xFF00FF},
-    {"RGB 565", 16, false, 0xF81F, 0x07E0, 0xF81E, 0x1234, 0xF81F},
-    {"RGB 555", 16, true, 0x7C1F, 0x03E0, 0x7C1E, 0x1234, 0xFC1F},
-    {"8 bits", 8, false, 0xE3, 0x1C, 0xE2, 0x12, 0xE3},
+// 0xFC1F is 0x7C1F with bit 15 set in RGB 555. The other rows repeat the plain key. In the last
+// column only 32 bits repeats it, because nothing lies above a pixel of that size.
+const FormatCase format_cases[] = {
+    {"32 bits", 32, false, 0xFF00FF, 0x00FF00, 0xFE00FF, 0x123456, 0xAAFF00FF, 0xFF00FF},
+    {"24 bits", 24, false, 0xFF00FF, 0x00FF00, 0xFE00FF, 0x123456, 0xFF00FF, 0xABFF00FF},
+    {"RGB 565", 16, false, 0xF81F, 0x07E0, 0xF81E, 0x1234, 0xF81F, 0xABCDF81F},
+    {"RGB 555", 16, true, 0x7C1F, 0x03E0, 0x7C1E, 0x1234, 0xFC1F, 0xABCD7C1F},
+    {"8 bits", 8, false, 0xE3, 0x1C, 0xE2, 0x12, 0xE3, 0xABCDEFE3},
 };
-INSTANTIATE_TEST_SUITE_P(Formats, KeyedBlits, ::testing::ValuesIn(key_cases),
+INSTANTIATE_TEST_SUITE_P(Formats, FormatBlits, ::testing::ValuesIn(format_cases),
                          [](const auto& param_info) {
                              // Googletest allows only letters, digits and underscores in these
                              // names, so "RGB 565" becomes "RGB_565".
@@ -138,32 +157,34 @@
                              return name;
                          });
 
-TEST_F(Blits, KeyRangesLeaveOutEveryValueBetweenLowAndHigh) {
-    IDirectDrawSurface7* src = offscreen(4, 1);
-    IDirectDrawSurface7* dst = offscreen(4, 1);
-    set_row(src, 0, {0x10, 0x18, 0x20, 0x21});
-    // Both ends belong to the range: 0x10, 0x18 and 0x20 are left out, and 0x21 is the first value
-    // copied.
-    DDCOLORKEY range{0x10, 0x20};
+TEST_P(FormatBlits, KeyRangesLeaveOutEveryValueBetweenLowAndHigh) {
+    IDirectDrawSurface7* src = offscreen(5, 1);
+    IDirectDrawSurface7* dst = offscreen(5, 1);
+    // All values fit into the five blue bits of the 16-bit formats, so the range never crosses
+    // from one color channel into the next there.
+    set_row(src, 0, {0x0F, 0x10, 0x18, 0x1E, 0x1F});
+    // Both ends belong to the range: 0x10, 0x18 and 0x1E are left out, and their neighbors 0x0F
+    // and 0x1F are copied.
+    DDCOLORKEY range{0x10, 0x1E};
     // DDCKEY_COLORSPACE marks the key as a range; set_key() gives a single color and goes without
     // it.
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &range), DD_OK);
     ASSERT_EQ(fill(dst, 7), DD_OK);
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(row(dst, 0, 4), (std::vector<std::uint32_t>{7, 7, 7, 0x21}));
-}
-
-TEST_F(Blits, StretchAndMirrorSmallPictures) {
+    EXPECT_EQ(row(dst, 0, 5), (std::vector<std::uint32_t>{0x0F, 7, 7, 7, 0x1F}));
+}
+
+TEST_P(FormatBlits, StretchAndMirrorSmallPictures) {
     IDirectDrawSurface7* src = offscreen(3, 2);
-    set_row(src, 0, {1, 2, 3});
-    set_row(src, 1, {4, 5, 6});
+    set_row(src, 0, spread_row({1, 2, 3}));
+    set_row(src, 1, spread_row({4, 5, 6}));
     IDirectDrawSurface7* big = offscreen(6, 4);
     ASSERT_EQ(big->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // At exactly twice the size, column x reads source column x / 2 and row y reads source row y /
     // 2. Row 1 therefore repeats row 0, and row 3 shows source row 1.
-    EXPECT_EQ(row(big, 0, 6), (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(row(big, 1, 6), (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(row(big, 3, 6), (std::vector<std::uint32_t>{4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(row(big, 0, 6), spread_row({1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(row(big, 1, 6), spread_row({1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(row(big, 3, 6), spread_row({4, 4, 5, 5, 6, 6}));
 
     struct Case {
         const char* name;
@@ -186,54 +207,56 @@
         fx.dwSize = sizeof fx;
         fx.dwDDFX = c.fx;
         ASSERT_EQ(turned->Blt(nullptr, src, nullptr, DDBLT_DDFX, &fx), DD_OK);
-        EXPECT_EQ(row(turned, 0, 3), c.top);
-        EXPECT_EQ(row(turned, 1, 3), c.bottom);
-    }
-}
-
-TEST_F(Blits, OverlappingBlitsWithinOneSurfaceReadTheOldPixels) {
+        EXPECT_EQ(row(turned, 0, 3), spread_row(c.top));
+        EXPECT_EQ(row(turned, 1, 3), spread_row(c.bottom));
+    }
+}
+
+TEST_P(FormatBlits, OverlappingBlitsWithinOneSurfaceReadTheOldPixels) {
     IDirectDrawSurface7* s = offscreen(6, 3);
     // Pixel values encode their place as 10 * y + x + 1, so a wrong result shows where it was read
-    // from.
-    for (int y = 0; y < 3; ++y) set_row(s, y, {1u + 10u * y, 2u + 10u * y, 3u + 10u * y, 4u + 10u * y, 5u + 10u * y, 6u + 10u * y});
+    // from. The comments below give these numbers as they are before spread_row().
+    for (int y = 0; y < 3; ++y)
+        set_row(s, y, spread_row({1u + 10u * y, 2u + 10u * y, 3u + 10u * y, 4u + 10u * y, 5u + 10u * y, 6u + 10u * y}));
     // The target is columns 1 to 4 of rows 1 and 2, so it shares row 1 with the source. Copying
     // the top row first would put 11, 1, 2, 3 into row 2 instead of the old 11, 12, 13, 14.
     RECT from{0, 0, 4, 2};
     ASSERT_EQ(s->BltFast(1, 1, s, &from, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(row(s, 0, 6), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(row(s, 1, 6), (std::vector<std::uint32_t>{11, 1, 2, 3, 4, 16}));
-    EXPECT_EQ(row(s, 2, 6), (std::vector<std::uint32_t>{21, 11, 12, 13, 14, 26}));
+    EXPECT_EQ(row(s, 0, 6), spread_row({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(row(s, 1, 6), spread_row({11, 1, 2, 3, 4, 16}));
+    EXPECT_EQ(row(s, 2, 6), spread_row({21, 11, 12, 13, 14, 26}));
 
     // Keyed, onto the rows below its source: row 2 takes row 1 as it was before row 1 was
     // drawn over.
     RECT from_above{1, 0, 5, 2}, below{0, 1, 4, 3};
-    ASSERT_EQ(set_key(s, 2), DD_OK);
+    ASSERT_EQ(set_key(s, spread(2)), DD_OK);
     ASSERT_EQ(s->Blt(&below, s, &from_above, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
     // The source 2, 3, 4, 5 begins with the key, so column 0 keeps its 11. In the next row the
     // source is 1, 2, 3, 4, and column 1 keeps its old 11.
-    EXPECT_EQ(row(s, 1, 6), (std::vector<std::uint32_t>{11, 3, 4, 5, 4, 16}));
-    EXPECT_EQ(row(s, 2, 6), (std::vector<std::uint32_t>{1, 11, 3, 4, 14, 26}));
+    EXPECT_EQ(row(s, 1, 6), spread_row({11, 3, 4, 5, 4, 16}));
+    EXPECT_EQ(row(s, 2, 6), spread_row({1, 11, 3, 4, 14, 26}));
 }
 
 // A keyed source keeps a description of its opaque runs after a few keyed blits; every way
 // of writing into it must drop that description, or the next blit draws the old picture.
-TEST_F(Blits, EveryWriteDropsTheKeyRunDescription) {
+TEST_P(FormatBlits, EveryWriteDropsTheKeyRunDescription) {
+    const FormatCase& c = GetParam();
     struct Writer {
         const char* name;
         std::function<void(IDirectDrawSurface7* sprite, IDirectDrawSurface7* paint)> write;
     };
-    // Each writer turns pixel 1 of the sprite (a key pixel) into 0x00ABCD.
+    // Each writer turns pixel 1 of the sprite (a key pixel) into c.a.
     const Writer writers[] = {
-        {"lock", [](auto* s, auto*) { set_pixel(s, 1, 0, 0x00ABCD); }},
+        {"lock", [&](auto* s, auto*) { set_pixel(s, 1, 0, c.a); }},
         {"device context",
          [](auto* s, auto*) {
              HDC dc = nullptr;
              // A failed ASSERT returns from the lambda only; the loop below still goes on to its
              // checks.
              ASSERT_EQ(s->GetDC(&dc), DD_OK);
-             // RGB() takes red, green, blue, so this makes the same 0x00ABCD pixel that the other
-             // writers store directly.
-             SetPixelV(dc, 1, 0, RGB(0x00, 0xAB, 0xCD));
+             // Green at full strength has an exact value in every format, so no rounding is
+             // involved and this makes the same c.a pixel that the other writers store directly.
+             SetPixelV(dc, 1, 0, RGB(0x00, 0xFF, 0x00));
              ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
          }},
         {"blit onto it", [](auto* s, auto* paint) {
@@ -244,9 +267,9 @@
              RECT from{0, 0, 1, 1};
              ASSERT_EQ(s->BltFast(1, 0, paint, &from, DDBLTFAST_WAIT), DD_OK);
          }},
-        {"color fill", [](auto* s, auto*) {
+        {"color fill", [&](auto* s, auto*) {
              RECT area{1, 0, 2, 1};
-             ASSERT_EQ(fill(s, 0x00ABCD, &area), DD_OK);
+             ASSERT_EQ(fill(s, c.a, &area), DD_OK);
          }},
     };
     for (const Writer& writer : writers) {
@@ -256,12 +279,12 @@
         IDirectDrawSurface7* sprite = offscreen(64, 1);
         IDirectDrawSurface7* paint = offscreen(1, 1);
         IDirectDrawSurface7* dst = offscreen(64, 1);
-        set_pixel(paint, 0, 0, 0x00ABCD);
+        set_pixel(paint, 0, 0, c.a);
         // The sprite is all key except pixel 0, and the key is set before the warm-up blits so
         // that they run keyed.
-        ASSERT_EQ(fill(sprite, 0xFF00FF), DD_OK);
-        set_pixel(sprite, 0, 0, 0x111111);
-        ASSERT_EQ(set_key(sprite, 0xFF00FF), DD_OK);
+        ASSERT_EQ(fill(sprite, c.key), DD_OK);
+        set_pixel(sprite, 0, 0, c.b);
+        ASSERT_EQ(set_key(sprite, c.key), DD_OK);
         for (int i = 0; i < 3; ++i) // the description is made on the second keyed use
             ASSERT_EQ(dst->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
         writer.write(sprite, paint);
@@ -269,26 +292,27 @@
         // description, pixel 1 would stay 0 after the next blit.
         ASSERT_EQ(fill(dst, 0), DD_OK);
         ASSERT_EQ(dst->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-        EXPECT_EQ(pixel(dst, 0, 0), 0x111111u);
-        EXPECT_EQ(pixel(dst, 1, 0), 0x00ABCDu);
+        EXPECT_EQ(pixel(dst, 0, 0), c.b);
+        EXPECT_EQ(pixel(dst, 1, 0), c.a);
         EXPECT_EQ(pixel(dst, 2, 0), 0u);
     }
 }
 
-TEST_F(Blits, ChangingTheKeyDropsTheKeyRunDescription) {
+TEST_P(FormatBlits, ChangingTheKeyDropsTheKeyRunDescription) {
+    const FormatCase& c = GetParam();
     IDirectDrawSurface7* sprite = offscreen(32, 1);
     IDirectDrawSurface7* dst = offscreen(32, 1);
-    ASSERT_EQ(fill(sprite, 0xFF00FF), DD_OK);
-    set_pixel(sprite, 5, 0, 0x00FF00);
-    ASSERT_EQ(set_key(sprite, 0xFF00FF), DD_OK);
+    ASSERT_EQ(fill(sprite, c.key), DD_OK);
+    set_pixel(sprite, 5, 0, c.a);
+    ASSERT_EQ(set_key(sprite, c.key), DD_OK);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(dst->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
     // No pixel changes here, only which ones are opaque: the key now matches pixel 5 alone. Runs
     // kept from the old key would draw pixel 5 and leave out pixel 0, the reverse of what is
     // expected.
-    ASSERT_EQ(set_key(sprite, 0x00FF00), DD_OK);
+    ASSERT_EQ(set_key(sprite, c.a), DD_OK);
     ASSERT_EQ(fill(dst, 0), DD_OK);
     ASSERT_EQ(dst->BltFast(0, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(pixel(dst, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(pixel(dst, 0, 0), c.key);
     EXPECT_EQ(pixel(dst, 5, 0), 0u);
 }
 
